The front-end test fixture does not fully clean up after a launch. The process-wide game phase, pause state, session timers, pending password prompt, drip time and frame-rate window keep the values the last run left, so a later launch in the same process can start from them. The data folder globals can still name a deleted folder, and a WORDHIVE_APPDATA value set outside the tests is lost. After a test, these should be as they were before its set-up, and a launch should not inherit an old frame-rate window, so that results do not depend on test order.

The fixture runs the real program inside the test process, and that program keeps its state in globals. The file's opening comment says that TearDown() resets them for the next test. The part of TearDown() that matters here clears storedPlayers, currentPlayer and exitCode, unsets WORDHIVE_APPDATA and removes base. Nothing in those lines touches the game phase, the pause state or the timers, so the comment promises more than they deliver.

The gap matters most when a run ends in the middle of something. frames() catches plat::test::ProcessExit around outerFrame() and stores only the exit code. The exception unwinds from wherever the program was, and that is probably inside a game session when a test has started one. The session's own tear-down is then skipped, so gamePhase can stay at GamePhase::play and pauseState at whatever it was.

The front-end globals have the same problem on a smaller scale. pendingScreen and pendingPlayerIndex describe a password prompt that is waiting for an answer. A test that ends while the prompt is open leaves both set. savedGameFlags, startPlayerIndex and lastDripTime also outlive the test. The start-up probably overwrites some of these, but the fixture should not depend on which ones.

The frame-rate window has a more specific fault in start(). That function sets fps to 0 and speedFactor to 1.0, but leaves fpsFrameCount and fpsWindowStart alone. plat::test::configure(options) then gives the platform a fresh virtual clock, which starts at 1000000 by default. A window start kept from a longer earlier run therefore lies ahead of the new clock.

With numbers, suppose an earlier launch leaves fpsWindowStart at 1005000. The next launch starts its clock at 1000000, so the elapsed time is -5000 ms, and the 250 ms window probably cannot close until the clock reads 1005250. Until then fps stays 0 and speedFactor stays 1.0, unless start-up restarts the window itself, which still has to be checked. With both counters zeroed in start(), the launch sees a window start of 0, as a new process presumably does.

The environment variable is handled too bluntly. start() overwrites WORDHIVE_APPDATA and TearDown() unsets it. If the test binary is run with WORDHIVE_APPDATA=/srv/data, the first test of this fixture removes that value for everything that runs afterwards. With the new lines SetUp() remembers /srv/data and TearDown() sets it again. If the variable was absent before, it is unset, exactly as now.

The data folder globals are a related case. When there are stored players, start() calls frametest::useDataFolderBase(base), which points dataFolderBase and dataFolder into the temporary folder. TearDown() then deletes that folder and leaves the names behind. Code that uses the globals later without setting them would be working with a path that no longer exists.

I could fix this by assigning a neutral value to each global in TearDown(). For gamePhase that is easy, because GamePhase::noGame is documented as the value outside a session. For others, such as phaseFadeRate or pendingScreen, I would be guessing the initial value, and a wrong guess would create a state that no real process starts with. Taking a copy in SetUp() and writing it back in TearDown() needs no guesses.

The copy is a struct whose default member initialisers read the globals, so constructing it takes the snapshot. Its members carry the same names as the globals, which makes each pair easy to compare in restore(). The snapshot lives in a std::optional at file scope, because the fixture's header is not part of this work. It has to start empty, since a plain object would be filled during static initialisation, before the globals are certain to hold their values.

Order matters at both ends. SetUp() takes the snapshot as its first statement, before anything else in the fixture runs. TearDown() restores only after currentPlayer and exitCode have been cleared, and just before the folder is deleted. By then the clean-up that still needs the program's live state should be finished, so it does not work on restored values.

One game-start test calls TearDown() and then SetUp() within its own body. That sequence works: the first TearDown() restores, the second SetUp() takes a new snapshot of the restored values, and the final TearDown() restores again. I keep the snapshot after a restore, so calling TearDown() twice in a row writes the same values again and does no harm.

The timers are copied as plat::TimerRef handles. If no session existed before the test, the saved handles are null, and restoring them releases whatever an interrupted session left. A null timer is a valid argument for the platform calls, which do nothing and return a neutral value. I leave prefs out of the snapshot, because its declaration says never to keep a reference to the record.

There is a limit to this approach. If a different fixture leaves gamePhase at GamePhase::play, SetUp() records that value and the launch still begins with it. I do not force neutral values for that case, because each fixture should clean up after itself. The exception is the frame-rate counters, which start() zeroes at every launch because the clock itself restarts there. That also covers a test that calls start() twice.

A test should set gamePhase, pauseState and pendingPlayerIndex to unusual values after SetUp(), call TearDown(), and expect the earlier values back. Another should set WORDHIVE_APPDATA before SetUp() and check that it survives a launch, with a second case where it was absent and stays absent. A third can put fpsWindowStart far ahead of the clock before start() and check that fps is measured within a few frames.

@@ -3,12 +3,18 @@
  * place. SetUp() writes default preferences, a test may then change them or add players, and
  * start() launches the program with what is stored. After that, input helpers inject events and
  * advance frames, all of them through frames(), which records a process exit in exitCode. The
- * program keeps its state in globals, so TearDown() resets them for the next test.
+ * program keeps its state in globals, and a test may end in the middle of a game or a password
+ * prompt. SetUp() therefore copies the globals that a run leaves changed, and TearDown() puts the
+ * copies back, together with the environment variable that start() sets.
  */
 #include "tests/support/front_end_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/app.h"
@@ -24,7 +30,94 @@
 #include "tests/support/menu_fixture.h"
 #include "tests/support/session_driver.h"
 
+namespace {
+
+// The variable that tells the program where the application data lies.
+constexpr const char* appDataVariable = "WORDHIVE_APPDATA";
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// What a launch changes outside the fixture. Constructing one copies the present values; each
+// member has the name of the global it was copied from.
+struct ProgramState {
+    std::optional<std::string> appData = environmentValue(appDataVariable);
+    std::string dataFolderBase = ::dataFolderBase;
+    std::string dataFolder = ::dataFolder;
+
+    // The outer loop's frame rate.
+    int32_t fpsWindowStart = ::fpsWindowStart;
+    int32_t fpsFrameCount = ::fpsFrameCount;
+    int32_t fps = ::fps;
+    double speedFactor = ::speedFactor;
+
+    // The front end.
+    int32_t startPlayerIndex = ::startPlayerIndex;
+    MenuScreen pendingScreen = ::pendingScreen;
+    int32_t pendingPlayerIndex = ::pendingPlayerIndex;
+    std::array<int, 3> savedGameFlags = ::savedGameFlags;
+    int32_t lastDripTime = ::lastDripTime;
+
+    // The game session.
+    GamePhase gamePhase = ::gamePhase;
+    float phaseFade = ::phaseFade;
+    float phaseFadeRate = ::phaseFadeRate;
+    PauseState pauseState = ::pauseState;
+    int hintMode = ::hintMode;
+    int64_t savedBombTicks = ::savedBombTicks;
+    int64_t savedDropTicks = ::savedDropTicks;
+    int64_t savedTaskTicks = ::savedTaskTicks;
+    plat::TimerRef gameFrameTimer = ::gameFrameTimer;
+    plat::TimerRef bombTimer = ::bombTimer;
+    plat::TimerRef dropTimer = ::dropTimer;
+    plat::TimerRef roundTimer = ::roundTimer;
+
+    void restore() const {
+        if (appData) {
+            setenv(appDataVariable, appData->c_str(), 1);
+        } else {
+            unsetenv(appDataVariable);
+        }
+        ::dataFolderBase = dataFolderBase;
+        ::dataFolder = dataFolder;
+
+        ::fpsWindowStart = fpsWindowStart;
+        ::fpsFrameCount = fpsFrameCount;
+        ::fps = fps;
+        ::speedFactor = speedFactor;
+
+        ::startPlayerIndex = startPlayerIndex;
+        ::pendingScreen = pendingScreen;
+        ::pendingPlayerIndex = pendingPlayerIndex;
+        ::savedGameFlags = savedGameFlags;
+        ::lastDripTime = lastDripTime;
+
+        ::gamePhase = gamePhase;
+        ::phaseFade = phaseFade;
+        ::phaseFadeRate = phaseFadeRate;
+        ::pauseState = pauseState;
+        ::hintMode = hintMode;
+        ::savedBombTicks = savedBombTicks;
+        ::savedDropTicks = savedDropTicks;
+        ::savedTaskTicks = savedTaskTicks;
+        ::gameFrameTimer = gameFrameTimer;
+        ::bombTimer = bombTimer;
+        ::dropTimer = dropTimer;
+        ::roundTimer = roundTimer;
+    }
+};
+
+// Empty until the first SetUp(), so nothing is copied while the globals are still being initialised.
+std::optional<ProgramState> stateBefore;
+
+}  // namespace
+
 void FrontEndTest::SetUp() {
+    // First of all, so the copies hold nothing of this test.
+    stateBefore.emplace();
     base = frametest::makeTempFolder("front-end");
     options = frametest::headlessOptions();
     options.modes = {{640, 480}, {800, 600}, {1024, 768}};
@@ -43,8 +136,10 @@
     storedPlayers.clear();
     currentPlayer.reset();
     exitCode.reset();
-    // The environment outlives the fixture, so the variable start() sets has to be removed here.
-    unsetenv("WORDHIVE_APPDATA");
+    // The environment and the program's globals outlive the fixture. They are put back last, when
+    // no clean-up above needs the values of this run any more. The copies are kept, so a second
+    // TearDown() only writes the same values again.
+    if (stateBefore) stateBefore->restore();
     std::filesystem::remove_all(base);
 }
 
@@ -62,13 +157,17 @@
 }
 
 void FrontEndTest::start() {
+    // configure() restarts the virtual clock, so a frame-rate window left by an earlier launch
+    // could begin later than the new clock reads. The window is emptied with the rate itself.
     fps = 0;
+    fpsFrameCount = 0;
+    fpsWindowStart = 0;
     speedFactor = 1.0;
-    setenv("WORDHIVE_APPDATA", base.c_str(), 1);
+    setenv(appDataVariable, base.c_str(), 1);
     plat::test::configure(options);
     // The list is saved through the program's own savePlayers(), which works on the global list,
-    // so the data folder must point at base first. The global is emptied again so that startup()
-    // begins with no players in memory.
+    // so the data folder must point at base first; TearDown() puts the folder's globals back. The
+    // list is emptied again so that startup() begins with no players in memory.
     if (!storedPlayers.empty()) {
         frametest::useDataFolderBase(base);
         players = storedPlayers;
@@ -90,6 +189,8 @@
         try {
             outerFrame();
         } catch (const plat::test::ProcessExit& exit) {
+            // The exit may come from inside a game, whose own tear-down is then skipped. The
+            // globals stay as they are for the test to look at, until TearDown() restores them.
             exitCode = exit.code;
         }
     }
